In the wall designer, a layer made of the same board laid several times has to be spread over several layer texts, because a text holds only one board. Typing "12.5*2" does not help: the "*" is dropped and the text silently becomes "12.52", a board that nobody meant. A typed layer should accept one count from 2 to 9 behind its board thickness. The layer sums and the admissible doublings should count that many boards, and the existing 60 mm limit should apply to them together. A sheet after ";" stays a single sheet. Texts without "*" must read as they do now.

CleanLayerText keeps digits, "," and ".", and in variant 20 also ";". Every other character is dropped, and "*" is one of them. If a user types "12.5*2" for two boards, the digits on both sides of the "*" run together and the result is "12.52". That is below 60, so it passes the length check and looks like a valid layer. The input is not refused. It is turned into a different thickness, and that is worse than an obvious error.

The summing code has no notion of a count either. WallLayerSum and the total in ComputeWallDoublings both split a text at ";" and take WallVal of each part times 10. WallVal replaces "," with "." and hands the text to vb::Val, which stops at the first character that cannot belong to the number. So even if "12.5*2" reached WallLayerSum intact, it would count as 125 tenths of a millimetre. Cleaning and summing therefore have to learn the count together, because changing only one of them would give a text that looks right and adds up wrongly.

I put the count behind the thickness, as in "12.5*2", and not in front of it. The leading number of the text then stays the thickness of one board. That matters outside this code, because WallSheet.cpp reads the first N-side text directly through WallVal. With "2*12.5" it would get 2 mm, while with "12.5*2" it still gets 12.5 mm. The same holds for a0 and n0 in ComputeWallDoublings.

The obvious alternative is to make WallVal itself multiply. I do not want that, because WallVal is a general reader that other files call, and its declared meaning is the leading number of a text. Texts other than layers probably go through it too, and a "*" there need not mean a number of boards. A small PartCount and a PartDepth in the anonymous namespace keep the new meaning limited to layer parts. PartDepth is WallVal times the count, and PartCount returns 1 when there is no "*", so the product for a text without "*" is exactly the value used today.

PartCount reads a single character behind the "*" and never returns less than 1. This covers the moment while the user is still typing: "12.5*" has no digit yet and counts as one board. If the unfinished count read as 0, the layer would vanish from the total for one keystroke and the computed doublings would jump. One digit is also enough, because even 10 mm boards reach the 60 mm limit at six.

In the cleaning loop, a "*" is kept only behind something already kept, and only if no "*" or ";" stands in the result yet. This limits a text to one count, and that count belongs to the board and never to the sheet behind ";". While inCount is set, a decimal mark is dropped, and so is any digit except a single one from 2 to 9. The n < 2 test in the "*" branch guarantees that the "*" is really appended when inCount becomes true, and the !result.empty() test there ensures that result.back() never looks at an empty string.

The ";" needs some care. In variant 20 a kept ";" ends the count, and the sheet is then read by the usual rules. Outside variant 20 the ";" is dropped, so inCount has to stay set. Otherwise "12.5*2;3" would become "12.5*23".

The 60 mm limit has to cover the boards together, or a count would be an easy way around it. When the product exceeds 60, I remove only the count digit, so "12.5*5", which is 62.5 mm, goes back to "12.5*" and the user can type a smaller digit at once. "15*4" is exactly 60 and stays, because the comparison is strictly greater, as it is for a single board.

Both existing corrections of a thickness that is too large assume that its last digit stands directly before ";" or at the end of the text. With a count this is no longer true. For "30*2;0.5" in variant 20, erasing at p - 2 would remove the count and leave the 30 mm board that the rule objects to. I therefore compute end, the index of the first "*" or ";" or else the size, and both corrections erase at end - 1. For a text without "*" that is the same character as before. p still has to move back by one, because the erased character lies in front of the ";".

Today CleanLayerText("12.5*2", false, 20) returns "12.52", and WallLayerSum of that text together with two "0" layers gives 125 after rounding 125.2. With the new rules the text stays "12.5*2" and the sum is 250, the same as for two separate "12.5" layers. Today "30*2;0.5" in variant 20 first becomes "302;0.5" and then "30;0.5". In future it becomes "3*2;0.5", just as "30;0.5" already becomes "3;0.5".

In ComputeWallDoublings only the total changes. a0 and n0 keep reading one board, so a first layer of "5*2" still counts as incomplete, exactly as a single 5 mm board does. I think this is right, because the check concerns the thickness of a board and not of a stack. It deserves a comment, since otherwise someone could easily take the plain WallVal there for an oversight.

Tests should pin down that "12.5*2" survives cleaning, that "12.5*5" becomes "12.5*", that "15*4" stays, and that "12.5*2;0.5" sums to 255. A comparison of ComputeWallDoublings for one counted layer and for the same boards in two layers would protect the total, since both inputs should give identical rows. The declaration comment of WallLayerSum speaks of each part's leading number times 10, which remains exact only for texts without a count, so its wording should be followed up.

@@ -1,12 +1,15 @@
 /*
  * Turns the wall designer's list and layer texts into thicknesses, and finds the pairs of A-side
  * and N-side doublings that fit a damper. Every number in a text is read through WallVal, and
- * texts of several parts are split by Parts first. ComputeWallDoublings adds up frame and layers,
+ * texts of several parts are split by Parts first. The board of a layer text may carry a count, as
+ * in "12.5*2" for two boards of 12.5 mm; PartDepth gives the depth of such a part, while WallVal
+ * still reads the thickness of one board. ComputeWallDoublings adds up frame and layers,
  * then tries each pair of candidates against the rule for that kind of wall. The functions share
  * only constants, so they can be called in any order.
  */
 #include "firedamper/installation/WallBuildUp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/modIniIO.h"
@@ -22,6 +25,19 @@
     "0",       "50",       "60",         "75",       "85",       "100",       "125",      "150",       "50:50",
     "75:75",   "100:100",  "50:5s:50",   "75:5s:75", "100:5s:100", "50:50s:50", "75:50s:75", "100:50s:100",
 };
+
+// How many boards one part of a layer text stands for: the digit behind
+// its "*", 1 without one.
+int PartCount(const std::string& part) {
+  const int star = vb::InStr(part, "*");
+  // A "*" whose digit is still to be typed reads as 0 here and counts as one board, so the layer
+  // does not vanish from the sums in between.
+  return star > 0 ? std::max(static_cast<int>(WallVal(vb::Mid(part, star + 1, 1))), 1) : 1;
+}
+
+// The depth (mm) of one part of a layer text, all its boards together:
+// "12.5*2" gives 25.
+double PartDepth(const std::string& part) { return WallVal(part) * PartCount(part); }
 
 // Each part of `text` between `separator`s, the first one first.
 std::vector<std::string> Parts(const std::string& text, std::string_view separator) {
@@ -91,7 +107,7 @@
 std::int32_t WallLayerSum(const std::vector<std::string>& layerTexts) {
   std::int32_t sum = 0;
   for (const std::string& text : layerTexts)
-    for (const std::string& part : Parts(text, ";")) sum = vb::CLng(WallVal(part) * 10 + sum);
+    for (const std::string& part : Parts(text, ";")) sum = vb::CLng(PartDepth(part) * 10 + sum);
   return sum;
 }
 
@@ -100,33 +116,47 @@
   // end the text.
   int n = endsAtFirstSemicolon ? 1 : 0;
   std::string result;
+  // Set behind the "*" of a count, until a kept ";" starts the sheet.
+  bool inCount = false;
   // Bytes of letters beyond ASCII are dropped like any other letter.
   for (const char c : text) {
     bool keep = false;
     if (c >= '0' && c <= '9') {
-      keep = true;
+      // A count is one digit; 0 and 1 are dropped there, as they say no more than the board alone.
+      keep = !inCount || (c >= '2' && result.back() == '*');
     } else if (c == ';') {
       // Counted even when it is dropped, so outside variant 20 the second ";" still ends the text.
       ++n;
       keep = variant == 20;
+      // A dropped ";" leaves the count open, or the digits behind it would join the count.
+      if (keep) inCount = false;
     } else if (c == ',' || c == '.') {
-      keep = true;
+      keep = !inCount;
+    } else if (c == '*') {
+      // Kept once, behind the board and not behind its sheet.
+      keep = n < 2 && !result.empty() && result.find_first_of("*;") == std::string::npos;
+      inCount = inCount || keep;
     }
     if (keep && n < 2) result += c;
   }
+  // The thickness of the board ends before this index: at "*", at ";" or with the text.
+  const size_t end = std::min(result.find_first_of("*;"), result.size());
+  // All boards of a count together keep to 60 mm: "12.5*5" goes back to "12.5*", ready for a
+  // smaller digit.
+  if (PartCount(result) > 1 && PartDepth(result) > 60) result.erase(end + 1, 1);
   int p = vb::InStr(result, ";");
   if (p > 0) {
-    // InStr counts from 1, so p - 2 is the index of the character before ";": "30;0.5" becomes
-    // "3;0.5". p must move back with it, or the sheet thickness would be read from the wrong
+    // The board loses its last digit: "30;0.5" becomes "3;0.5", and "30*2;0.5" becomes
+    // "3*2;0.5". p must move back with it, or the sheet thickness would be read from the wrong
     // place.
     if (WallVal(result) > 25 && p > 1) {
-      result.erase(static_cast<size_t>(p - 2), 1);
+      result.erase(end - 1, 1);
       --p;
     }
     const std::string after = vb::Mid(result, p + 1);
     if (!after.empty() && WallVal(after) > 1) result = vb::Left(result, p) + "1";
   } else if (WallVal(result) > 60) {
-    result.pop_back();
+    result.erase(end - 1, 1);
   }
   return result;
 }
@@ -162,8 +192,8 @@
 
   std::int32_t total = in.frameDepth;
   for (size_t i = 0; i < in.layersA.size(); ++i) {
-    for (const std::string& part : Parts(in.layersA[i], ";")) total = vb::CLng(total + WallVal(part) * 10);
-    for (const std::string& part : Parts(in.layersN[i], ";")) total = vb::CLng(total + WallVal(part) * 10);
+    for (const std::string& part : Parts(in.layersA[i], ";")) total = vb::CLng(total + PartDepth(part) * 10);
+    for (const std::string& part : Parts(in.layersN[i], ";")) total = vb::CLng(total + PartDepth(part) * 10);
   }
 
   // 0 stands for no doubling and is tried on both sides whatever is selected.
@@ -175,6 +205,8 @@
     if (total == 0) total = in.boardsA;
   }
 
+  // a0 and n0 are the thickness of one board, whatever count stands behind it: "5*2" is as
+  // incomplete as "5".
   const double a0 = WallVal(in.layersA[0]);
   // Exactly 0 passes, as it means no board; only a value between 0 and 10 mm stops the work.
   if ((a0 > 0 && a0 < 10) || (in.n0Visible && n0 > 0 && n0 < 10)) {
